The master column tests check the section's place in a window that has just been laid out, never after the window changes height. A layout that goes wrong while the user drags the window lower or higher would pass unnoticed, and so would a MUTE switch that no longer takes a click there. The test for low areas also takes its expected frame height from the layout's own figures, so a wrong figure agrees with itself. Cover a shown window that is made lower and high again, with the four returns' MUTE switches clicked along the way, and state the expected frame heights independently.

The master section stands on the bottom edge of a frame that clips it, and a low window is meant to cut off the top of the section and never the bottom. The present tests look at this in two places. The window test compares the section's width, x position and bottom edge once, right after the window is shown. The data-driven test makes a ChannelAreaView, resizes it, shows it and then checks the geometry for that one height.

Neither place changes the height of something already on screen. In the data-driven test the call to resize comes before show, so what gets checked is the first layout of a fresh area. A user meets the other case: the window is open and its edge is dragged. If the section kept an old offset after such a resize, these checks would not notice.

The second weakness is where the expected value comes from. The test reads masterSectionHeight from ChannelAreaView::metrics and compares the real frame with it. The layout probably uses the same function, so the comparison shows that the layout obeys its figures, but not that the figures are right. I want to keep that comparison and put numbers beside it that the test states itself.

Those numbers follow from the sum the test already uses for its exact case, where 20, 52, 244 and 18 are added to the natural height. An area 1000 high leaves 1000 - 52 - 244 - 18 = 686 for the upper part and 666 for the frame. An area 600 high leaves 286 and 266. ChannelAreaView documents a lower limit of 80 for the upper part, so an area 300 high gives a frame of 60.

To see the difference, suppose metrics took off 30 where it should take off 20. For the 1000 row the present comparison sets 656 against 656 and passes. With the height stated in the row, 656 is compared with 666 and the test fails with both numbers in the message. On correct code both comparisons see 666.

I also add a row at 395, where the frame should be 61. At 394 the upper part is exactly 80, so 395 is the first height at which the frame grows again. Together with the 300 row it pins down both the limit and the place where it stops applying, which the 600 row is too far away to do.

The exact row needs care, because its height depends on the section's natural height, which is only known once the section exists. It already uses 0 as a placeholder for the area height and works out the real value in the test body. I keep that convention and let the expected frame height be filled in at the same point with the natural height. Writing a literal there would tie the test to the current fonts and controls.

The geometry checks are now wanted in three tests, so I move them into one helper in the anonymous namespace. It compares the frame with metrics, compares the section's whole geometry, and checks that the MUTE switch ends 10 above the frame's bottom edge and has a visible region. Until now only the first return's switch was checked, and the helper goes through all four. In the window test the helper takes over the bottom-edge comparison, since the full rectangle includes it.

A QCOMPARE that fails inside a helper leaves only the helper, and the calling test would carry on. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. This keeps the first failure as the one that is reported, and it stops the resize loop from clicking in a layout already known to be wrong. The alternative of repeating the checks in each test would avoid this, but the copies would soon drift apart.

For the resize itself I use the real window from WindowRig and not a second free-standing area, because the real window carries the height through its own layout down to the area. The loop starts at the window's first height, goes to 700, then to MainWindow::minimumHeight, which is 500, and returns to the first height. The window's menus and header take some of that height, so I do not state frame heights here. I check instead that the frame at 700 is lower than at first, that at the minimum it is lower than the section, and that at the end it is back to where it began. Without the first two checks a window that ignored the resize would pass.

At each height the test clicks a MUTE switch, because being in view is only half of what the user needs. It takes a different return each time, so no two clicks fall on the same switch. That also avoids a second quick press at one spot being taken for a double click, whose effect on the switch I would first have to check. After step i the record must have mute set for returns 0 to i and clear for the others, so after the click at 500, the third, it reads on, on, on, off. This also catches a click that reaches the neighbouring strip.

The caption check in the data-driven test stays as it is, and so does the comparison of the section's height with the natural height read before show. I considered a row just under the exact height, but the caption probably stands some way below the section's top because of padding. It would then still be inside the frame although the frame is lower than the section, and the present rule would call that a failure. The new row at 395 lies far below that range, so it does not touch the question.

@@ -25,6 +25,27 @@
     return QRect(child->mapTo(area->masterSectionFrame(), QPoint(0, 0)), child->size());
 }
 
+ConsoleToggle* muteOf(MasterSectionView* view, int index)
+{
+    return view->effectsReturnStrips().at(index)->findChild<ConsoleToggle*>(QStringLiteral("mute"));
+}
+
+// The section has its natural size and stands on the bottom edge of a frame as high as the
+// layout's figures say, with every return's MUTE switch 10 above that edge and in view.
+void checkSectionPlace(ChannelAreaView* area)
+{
+    MasterSectionView* view = masterSectionOf(area);
+    const int frame = ChannelAreaView::metrics(area->size(), 32).masterSectionHeight;
+    const int natural = view->sizeHint().height();
+    QCOMPARE(area->masterSectionFrame()->height(), frame);
+    QCOMPARE(view->geometry(), QRect(0, frame - natural, 684, natural));
+    for (int i = 0; i < MasterSectionView::effectsReturnCount; ++i) {
+        ConsoleToggle* mute = muteOf(view, i);
+        QCOMPARE(inFrame(area, mute).bottom(), frame - 10 - 1);
+        QVERIFY(!mute->visibleRegion().isEmpty());
+    }
+}
+
 } // namespace
 
 class TestMasterColumn : public QObject {
@@ -41,7 +62,9 @@
         QCOMPARE(view->store(), rig.app->masterSectionStore.get());
         QCOMPARE(view->width(), 684);
         QCOMPARE(view->x(), 0);
-        QCOMPARE(view->geometry().bottom(), area->masterSectionFrame()->height() - 1);
+        checkSectionPlace(area);
+        if (QTest::currentTestFailed())
+            return;
 
         // An edit marks the session as changed.
         QVERIFY(!rig.app->sessionController->hasUnsavedChanges());
@@ -74,35 +97,39 @@
     void aLowWindowLosesTheTopFirst_data()
     {
         QTest::addColumn<int>("areaHeight");
-        QTest::newRow("tall") << 1000;
-        QTest::newRow("exact") << 0;
-        QTest::newRow("low") << 600;
-        QTest::newRow("lowest") << 300;
+        QTest::addColumn<int>("frameHeight");
+        QTest::newRow("tall") << 1000 << 666;
+        // Both follow from the section's natural height, known only once it is built.
+        QTest::newRow("exact") << 0 << 0;
+        QTest::newRow("low") << 600 << 266;
+        QTest::newRow("aboveLowest") << 395 << 61;
+        QTest::newRow("lowest") << 300 << 60;
     }
 
     void aLowWindowLosesTheTopFirst()
     {
         QFETCH(int, areaHeight);
+        QFETCH(int, frameHeight);
         WindowRig rig;
         ContentView* content = rig.window->content();
         ChannelAreaView area(*rig.app, content->allInputsScrollController(), content->scribbleFocus());
         MasterSectionView* view = masterSectionOf(&area);
         const int natural = view->sizeHint().height();
         // The area height at which the frame holds the section exactly.
-        if (areaHeight == 0)
+        if (areaHeight == 0) {
             areaHeight = natural + 20 + 52 + 244 + 18;
+            frameHeight = natural;
+        }
         area.resize(1400, areaHeight);
         area.show();
         QApplication::processEvents();
 
-        const int frame = ChannelAreaView::metrics(area.size(), 32).masterSectionHeight;
-        QCOMPARE(area.masterSectionFrame()->height(), frame);
+        const int frame = area.masterSectionFrame()->height();
+        QCOMPARE(frame, frameHeight);
         QCOMPARE(view->height(), natural);
-        QCOMPARE(view->geometry(), QRect(0, frame - natural, 684, natural));
-        // The returns' MUTE switches stand 10 above the frame's bottom edge, whatever its height.
-        auto* mute = view->effectsReturnStrips().at(0)->findChild<ConsoleToggle*>(QStringLiteral("mute"));
-        QCOMPARE(inFrame(&area, mute).bottom(), frame - 10 - 1);
-        QVERIFY(!mute->visibleRegion().isEmpty());
+        checkSectionPlace(&area);
+        if (QTest::currentTestFailed())
+            return;
         // The first caption is inside the frame only when the frame is high enough.
         auto* caption = view->findChildren<StripSectionLabel*>().first();
         const bool captionShown = inFrame(&area, caption).top() >= 0;
@@ -112,6 +139,35 @@
 
         renderScreenshots(area.masterColumn(), QStringLiteral("MasterColumn-%1").arg(QTest::currentDataTag()));
     }
+
+    // The shown window made lower and high again: the section stays on the frame's bottom edge,
+    // and at each height the MUTE switch of another return takes a click.
+    void theSectionFollowsAResizedWindow()
+    {
+        WindowRig rig;
+        QVERIFY(rig.showWindow());
+        ChannelAreaView* area = rig.window->content()->channelArea();
+        MasterSectionView* view = masterSectionOf(area);
+        QVERIFY(view);
+        const QSize first = rig.window->size();
+        const QList<int> heights{first.height(), 700, MainWindow::minimumHeight, first.height()};
+        QList<int> frames;
+        for (int i = 0; i < heights.size(); ++i) {
+            rig.window->resize(first.width(), heights.at(i));
+            QApplication::processEvents();
+            checkSectionPlace(area);
+            if (QTest::currentTestFailed())
+                return;
+            frames.append(area->masterSectionFrame()->height());
+            ControlInput::click(muteOf(view, i), QPointF(6, 6));
+            const auto returns = rig.app->masterSectionStore->settings().effectsReturns;
+            for (int other = 0; other < returns.size(); ++other)
+                QCOMPARE(returns.at(other).mute, other <= i);
+        }
+        QVERIFY(frames.at(1) < frames.at(0));
+        QVERIFY(frames.at(2) < view->height());
+        QCOMPARE(frames.at(3), frames.at(0));
+    }
 };
 
 VESKER_WINDOW_TEST_MAIN(TestMasterColumn)
